The table of exact GaussJordan cases can only describe two equations in two unknowns with one right-hand side, because the test passes that shape to the solver itself. The solver takes any number of rows and columns, so exact results for other shapes cannot be stated there. Let a case give its own shape, while the present cases keep theirs. Add exact cases for three equations, one equation, two right-hand sides, no right-hand side, and a singular column with regular columns after it. A mismatch should report its row and column, and data that does not fit the shape should fail clearly.

GaussJordan takes the row width W and the row count R, but LeavesIdentityAndSolution calls it with a literal 3 and 2. The comment on A in SolveCase says the same thing: 2 rows of 3 columns. Whatever a table entry contains, it is therefore treated as two equations with one right-hand side. That is enough for the tolerance boundary and for a single row exchange, but several promises in the solver's header need another shape. Columns from R onwards are all right-hand sides, so there may be several of them or none, and a singular column is supposed to be marked without stopping the columns after it.

An entry of another shape does not work under the present lines. Take the three equations {1, 2, 1, 8, 0, 1, 2, 8, 4, 0, 4, 16}. With W fixed at 3 and R at 2, the solver sees only the rows (1, 2, 1) and (8, 0, 1). It turns the first six elements into 1, 0, 0.125, 0, 1, 0.4375 and leaves the other six alone. A single equation such as {4, 2, -6} is worse, because the solver is told that there are six elements when the vector holds three, so it runs past the end.

The shape belongs in SolveCase, since it is part of the data of a case. I put W and R after the two matrices and give them the defaults 3 and 2. Aggregate initialisation then fills them in for the entries that do not mention a shape, so those entries keep both their text and their meaning. Writing the shape into each existing entry would be more uniform, but it would touch many lines that gain nothing from it. A separate fixture for each shape would repeat the same loop. Deriving R from the vector's size and W would work, but it would hide a miscounted matrix instead of exposing it.

A free shape brings a new kind of mistake: a matrix whose element count does not match W times R. The test therefore asserts the size of both A and expected before it calls the solver. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing would let the solver or the comparison read outside a vector. The comparison now runs over rows and columns, so a failure names both. "element 7" is tolerable in a matrix of three columns, but it is awkward once the width differs from case to case.

The new cases compare exactly, like the present ones, so I pick numbers whose results do not depend on rounding. The pivots are powers of two and the intermediate values are short binary fractions, so it makes no difference whether a row is divided by its pivot or multiplied by the reciprocal. The three-equation case also needs an exchange at each of its first two steps. The 4 in the last row comes first, which gives (1, 0, 1 | 4) and turns the row (1, 2, 1 | 8) into (0, 2, 0 | 4). That row then moves ahead of (0, 1, 2 | 8), which becomes (0, 0, 2 | 6). With W as 4 and R as 3, the solution column is 1, 2, 3.

For two right-hand sides I use the identity, so the result is the inverse and is easy to check by hand. The matrix with rows (1, 2) and (2, 0) has the inverse with rows (0, 0.5) and (0.5, -0.25). For no right-hand side, W equals R, and a matrix that needs one exchange must simply become the identity. Both cases use the column split that the header describes.

The singular cases need more care, because the header promises only that the diagonal becomes 0 and that no elimination takes place for that column. DependentRowsLeaveZeroPivot has its singular column last, so it cannot show whether the solver carries on. I add one case with the singular column in the middle and one with it first. In the middle case, the second row reduces to (0, 0, 0 | 3), an equation without a solution, and its 3 must survive while the third unknown still comes out as 2. In both cases the singular row holds zeros in the later coefficient columns, so I assume nothing about how later columns are cleared from such a row.

One equation is the smallest system there is. {4, 2, -6} with W as 3 and R as 1 must give {1, 0.5, -1.5}. A single equation with W as 2 can also pin the tolerance when there is no other row to exchange with: {kEqTol, 5} must become {0, 5}, since the header counts a magnitude of exactly kEqTol as singular and TinyPivotCountsAsSingular already shows the right-hand side left alone.

The solver and its header need no change, and the existing expected values stay as they are. The comment about the fixed order of elimination is still true for each entry, so it stays beside the comparison. The comment on A has to change, because two rows of three columns becomes the default shape and no longer the only one.

@@ -14,18 +14,30 @@
 
 struct SolveCase {
   const char* name;
-  std::vector<double> A;         // 2 rows of 3 columns
+  std::vector<double> A;         // R rows of W columns, row by row
   std::vector<double> expected;  // the whole matrix after the call
+  // The shape: two equations with one right-hand side unless the case gives another.
+  int W = 3;
+  int R = 2;
 };
 
 class GaussJordanSmall : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(GaussJordanSmall, LeavesIdentityAndSolution) {
-  std::vector<double> A = GetParam().A;
-  GaussJordan(3, 2, A.data());
-  const std::vector<double>& e = GetParam().expected;
+  const SolveCase& c = GetParam();
+  // A matrix that does not fill its shape is a mistake in the table: stop before the solver
+  // reads past its end.
+  const std::size_t size = static_cast<std::size_t>(c.W * c.R);
+  ASSERT_EQ(c.A.size(), size);
+  ASSERT_EQ(c.expected.size(), size);
+  std::vector<double> A = c.A;
+  GaussJordan(c.W, c.R, A.data());
   // The order of elimination is fixed, so every element is determined to the last bit.
-  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(A[i], e[i]) << "element " << i;
+  for (int i = 0; i < c.R; ++i) {
+    for (int j = 0; j < c.W; ++j) {
+      EXPECT_EQ(A[i * c.W + j], c.expected[i * c.W + j]) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +51,29 @@
                   {1, 0.1, 0.1, -1, 0.1, 0.2},
                   {1, 0, -0.05000000000000002, 0, 1, 1.5000000000000002}},
         SolveCase{"ZeroPivotExchangesRows", {0, 1, 2, 1, 0, 3}, {1, 0, 3, 0, 1, 2}},
+        // The first and the second column both find their largest pivot in the last row.
+        SolveCase{"ThreeEquationsExchangeRowsTwice",
+                  {1, 2, 1, 8, 0, 1, 2, 8, 4, 0, 4, 16},
+                  {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3},
+                  4, 3},
+        // The right-hand sides are the identity, so the inverse takes their place.
+        SolveCase{"TwoRightHandSidesGiveTheInverse",
+                  {1, 2, 1, 0, 2, 0, 0, 1},
+                  {1, 0, 0, 0.5, 0, 1, 0.5, -0.25},
+                  4, 2},
+        SolveCase{"NoRightHandSideLeavesIdentity", {0, 4, 2, 0}, {1, 0, 0, 1}, 2, 2},
         // The second row becomes (0, 0 | 0): its column is singular and left with a 0.
         SolveCase{"DependentRowsLeaveZeroPivot", {1, 1, 2, 1, 1, 2}, {1, 1, 2, 0, 0, 0}},
+        // The second row becomes (0, 0, 0 | 3) and keeps its 3; the third column is still solved.
+        SolveCase{"SingularMiddleColumnLeavesTheNextSolved",
+                  {2, 2, 0, 2, 1, 1, 0, 4, 0, 0, 4, 8},
+                  {1, 1, 0, 1, 0, 0, 0, 3, 0, 0, 1, 2},
+                  4, 3},
+        // The columns after the singular one still exchange their rows.
+        SolveCase{"SingularFirstColumnLeavesTheOthersSolved",
+                  {0, 0, 0, 5, 0, 0, 4, 4, 0, 2, 0, 4},
+                  {0, 0, 0, 5, 0, 1, 0, 2, 0, 0, 1, 1},
+                  4, 3},
         // A pivot below the tolerance counts as singular although the system is regular after
         // scaling; a pivot of exactly the tolerance does too, one of twice it does not.
         SolveCase{"TinyPivotCountsAsSingular", {kEqTol / 10, 0, kEqTol / 10, 0, 1, 1},
@@ -48,7 +81,10 @@
         SolveCase{"PivotAtTheToleranceCountsAsSingular", {kEqTol, 0, kEqTol, 0, 1, 1},
                   {0, 0, kEqTol, 0, 1, 1}},
         SolveCase{"PivotAboveTheToleranceIsUsed", {kEqTol * 2, 0, kEqTol * 2, 0, 1, 1},
-                  {1, 0, 1, 0, 1, 1}}),
+                  {1, 0, 1, 0, 1, 1}},
+        // One equation: there is no other row to exchange with or to eliminate from.
+        SolveCase{"OneEquationIsDividedByItsPivot", {4, 2, -6}, {1, 0.5, -1.5}, 3, 1},
+        SolveCase{"OneEquationAtTheToleranceCountsAsSingular", {kEqTol, 5}, {0, 5}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaussJordan, SolvesLargerSystemsWithSeveralRightHandSides) {
